When the settings file is there but its text is not a JSON object, for instance after a slip in a hand edit, start-up replaces it with the defaults and the user's text is gone. That text also holds values that the embedding shell stores there.

Before such a non-empty file is replaced, keep its text beside it as `<settings file>.unusable`, readable by the user alone. A later unusable file takes the place of the earlier copy. Write a line to the log saying whether the copy was made. Start-up must go on either way, with the same settings as today.

`tray_base_init` builds `settings_path` and passes it straight to `load_settings_detailed`. That loader's contract separates two kinds of bad file. A file that cannot be read is an error, and the user's file is left alone. A missing or unusable file is replaced by the defaults, which are written to the same path, and this counts as success. So the success branch moves `*loaded` into `state->settings`, and nothing there can tell that a user's text has just been overwritten.

The loss is larger than the three or four window preferences. `PersistedSettings` keeps every key it does not know in `extra`, because the embedding shell stores its own values in the same file. One misplaced comma therefore costs the user all of it, although the text is still perfectly readable to a person who could repair it.

The copy has to be made before the load, because afterwards the old text no longer exists on disk. `tray_base_init` is the right place, since it knows the path and runs once, before any other code can save. I considered renaming the file instead, which would be shorter. However, the rename would rest entirely on my own check: if the loader accepts some text that my check rejects, a rename would throw away working settings. With a copy, the original stays where it is, the loader still makes its own decision, and the worst outcome is a superfluous extra file.

The check itself is `nlohmann::json::parse` with exceptions switched off, followed by `is_object()`. A parse failure yields a discarded value, for which `is_object()` is false, so broken JSON and valid JSON of another type, such as an array, take the same path. I deliberately do not test the types of known keys. Whether an object with a string for the opacity is usable is the loader's decision, and repeating its rules here would let the two drift apart.

Take a `settings.json` containing `{"opacity": 0.8, "theme": "dark",}`. The trailing comma makes it invalid JSON. Today the loader probably rejects it as unusable, so the file ends up holding the defaults and `theme` is lost. With the change, `settings.json.unusable` holds exactly those bytes, the log names both paths, and the loader then does what it does today. For `{"opacity": 0.8}` the parse gives an object, so the helper returns early and creates nothing.

Several files need no copy. Streaming `in.rdbuf()` into the `std::ostringstream` sets its failbit when no character is transferred, which covers a missing file, one that cannot be opened and an empty one. It also sets the failbit when reading breaks off. One condition therefore handles all of these, and the loader still reports an unreadable file as before. Skipping the empty file matters for another reason: it would otherwise wipe out an earlier copy that has something in it. A non-empty unusable file does replace the earlier copy, so these files cannot pile up.

The copy can contain whatever the shell stored, so it should be no more exposed than other files in the data folder. `shell::open_private_file` creates it with mode 0600, and tightens the mode if the file already exists. I count the copy as written only if `fwrite` takes every byte and `fclose` also succeeds, because buffered data may fail only at the close. If either fails, the log line says that the text could not be copied, and start-up continues. Refusing to start, or switching to memory-only settings, would change what happens today over a mere convenience.

A test should start with the trailing-comma text and check that the `.unusable` file has the same bytes and that the loaded settings equal the defaults. A second start with a different broken text should leave only the newer text in the copy. Tests with a valid object, an empty file and no file at all should each find no `.unusable` file. On POSIX, the mode of the copy is worth checking as well.

@@ -1,6 +1,12 @@
 #include "tray_base/state.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "window_shell/log.hpp"
 #include "window_shell/private_files.hpp"
@@ -30,6 +36,30 @@
   return ec ? fs::path(".") : cwd;
 }
 
+// The load replaces a file that is not a JSON object with the defaults. Its text may be one slip
+// of a hand edit away from good, and holds the shell's own values too, so it is kept next to the
+// file as "<name>.unusable", in place of an earlier one. The file itself is left for the load to
+// judge.
+void keep_unusable_settings(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  // Fails for a missing, an unreadable and an empty file alike: there is no text to keep, and
+  // the load reports what needs reporting.
+  if (!(read << in.rdbuf())) return;
+  const std::string text = read.str();
+  if (nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object()) return;
+
+  fs::path copy = path;
+  copy += ".unusable";
+  std::FILE* file = shell::open_private_file(copy);
+  bool kept = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file && std::fclose(file) != 0) kept = false;
+  log_error("settings", "load",
+            path.string() + " is not a JSON object: its text " +
+                (kept ? "is kept in " : "could not be copied to ") + copy.string());
+}
+
 }  // namespace
 
 shell::Status tray_base_init(shell::App& app, TrayBaseConfig config) {
@@ -46,6 +76,8 @@
 
   auto state = std::make_shared<TrayBaseState>();
   state->settings_path = dir / config.settings_file;
+  // Before the load, which may write the defaults over the file.
+  keep_unusable_settings(state->settings_path);
   if (auto loaded = load_settings_detailed(state->settings_path, config.setting_defaults)) {
     state->settings = std::move(*loaded);
   } else {
